Help files that use tabs to line up their columns show them ragged, because a tab goes to the screen as an ordinary character. Help text should show each tab as blank space up to the next eighth column of its line, counting that space towards the line's length.

show_help passes the result of text_mode straight to split_lines, and nothing there treats a tab specially. The tab stays in the line as one character, whatever column it falls in. put_text then probably draws it as a single cell, since its contract mentions no control characters. A key list written with tabs therefore loses its alignment. In "F1\tHelp" the word Help starts at offset 3, while in "Escape\tQuit" the word Quit starts at offset 7.

I want to expand the tabs between text_mode and split_lines. Doing it while drawing would be too late, because split_lines measures lines against HELP_LINE_LENGTH and would still count a tab as one character. The extent of the saved screen area probably depends on the line lengths too, so the lines should already have their final width when they are split. I also keep this out of text_mode, whose job is the line ends and Ctrl-Z of a DOS text file. A separate expand_tabs keeps both functions simple.

With stops every 8 columns, "F1\tHelp" becomes F1, six spaces and Help, and "Escape\tQuit" becomes Escape, two spaces and Quit. Both second words then start at offset 8. The column count returns to 0 at each '\n'. HELP_LINE_LENGTH is 80, a multiple of 8, so the stops still line up when a long line goes on as the next one. A static_assert guards that, because another length would quietly shift the continuation. Text without tabs comes out of expand_tabs unchanged.

A line with tabs gets longer when a tab covers more than one column, so it can now pass 80 characters and continue on the next row where it did not before. That is right, since those columns are really used. A test should pin down the two aligned words above, a tab after a line end, and 79 characters followed by a tab, which make exactly 80 and stay one line. It should also check that the screen is put back after a line widened by tabs, because the blanks can reach past the window's frame.

@@ -33,6 +33,26 @@
     return text;
 }
 
+// Replaces each tab by spaces up to the next tab stop of its line.
+std::string expand_tabs(std::string_view text) {
+    constexpr std::size_t TAB_WIDTH = 8;
+    // The stops stay in step where a long line goes on as the next line.
+    static_assert(HELP_LINE_LENGTH % TAB_WIDTH == 0);
+    std::string expanded;
+    std::size_t column = 0;
+    for (const char ch : text) {
+        if (ch == '\t') {
+            const std::size_t spaces = TAB_WIDTH - column % TAB_WIDTH;
+            expanded.append(spaces, ' ');
+            column += spaces;
+        } else {
+            expanded += ch;
+            column = ch == '\n' ? 0 : column + 1;
+        }
+    }
+    return expanded;
+}
+
 // Splits the text into its lines, without their ends; a line of more than
 // HELP_LINE_LENGTH characters goes on as the next line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -58,7 +78,7 @@
     const base::ReadResult read = pc::dos::read_file_start(file, HELP_READ_BYTES);
     if (read.error == base::ReadError::no_memory) fatal_stop(NO_MEMORY);
     if (!read.ok()) fatal_cant_open(file); // a folder, a pipe or a device as well
-    const std::string text = text_mode(read.bytes);
+    const std::string text = expand_tabs(text_mode(read.bytes));
     const std::vector<std::string_view> lines = split_lines(text);
 
     // The saved area: the window with its shadow, and whatever a text too long or
